`tarvport --devices` lists a port the same way whether it is free or a terminal program is using it, so a user learns that a port is taken only when a transfer refuses it. When a lock file names a running process for a listed port, under its real name or the by-id name shown, that port's line should end with the process ID. Stale lock files should not count, and listing must not open the ports.

For each tty, `ListDevices` builds a `DeviceInfo` and appends `DescribeDevice(info)` and a line end to `out`. `DeviceInfo` carries the path, the by-id name, the driver, the USB details and the comm port numbers, but nothing about who holds the port. The program does know where that information is kept. `TakePort` computes the lock folder from `TARVPORT_LOCK_DIR` or `kDefaultLockDir`, and it passes the names from `LockFileNames` to `PortLock::Take`. The listing can therefore consult the same lock files.

I could open each device and try an flock, which would also find holders that leave no lock file. However, opening a serial port may raise DTR, and that resets some boards. A command that only lists devices should not disturb them, so I read the lock files instead. A port that is held by flock alone keeps its present line, so the listing can show that a port is in use, but it does not prove that a port is free.

The lock folder has to be the same for locking and for listing, so I move its choice out of `TakePort` into `LockDir`, with the same test for an unset or empty variable. A second helper, `LockHolder`, asks `LockFileNames` for the names to check. It passes the by-id path as the given name when `info.by_id` is set, and `info.path` otherwise. That covers a terminal program that was started on the stable link, because such a program locks the link's base name. The suffix is added in `ListDevices`, because `DescribeDevice` and `DeviceInfo` are shared with the Windows side and need no change. It starts with two blanks, like the other parts of the line.

Suppose `/dev/ttyUSB0` has the driver `ftdi_sio`, nothing else is known about it, and `LCK..ttyUSB0` holds `      4242` and a line end. Today the line is `/dev/ttyUSB0  driver ftdi_sio`, whatever the lock file says. With the new check it becomes `/dev/ttyUSB0  driver ftdi_sio  in use by process 4242` while process 4242 is running. If that process has ended, `kill` with signal 0 fails with `ESRCH`, and the line stays as it is today. `EPERM` has to count as running, because the holder may belong to another user.

A missing or unreadable lock file should need no special case: `ReadSmallFile` probably returns an empty string for it, and `ParseLockPid` gives 0 when the text holds no PID. A test can point `TARVPORT_LOCK_DIR` at a temporary folder and write a lock file for a tty that the machine lists. It should pin down three cases: the test's own PID appears at the end of the line, the PID of a child that has been reaped does not, and an empty folder leaves the output unchanged. A lock file under the by-id name deserves a fourth case where such a device is present.

@@ -136,12 +136,17 @@
   return resolved;
 }
 
+// The folder of the lock files, the same for taking a port and for listing.
+std::string LockDir() {
+  const char* env = std::getenv("TARVPORT_LOCK_DIR");
+  return env != nullptr && env[0] != '\0' ? env : kDefaultLockDir;
+}
+
 // The lock files go under the device's real name and under the name it
 // was opened by, so that a terminal program started on a link sees us, and
 // we see it.
 void TakePort(int fd, const std::string& device, tarvport::PortLock* lock) {
-  const char* env = std::getenv("TARVPORT_LOCK_DIR");
-  const std::string lock_dir = env != nullptr && env[0] != '\0' ? env : kDefaultLockDir;
+  const std::string lock_dir = LockDir();
   tarvport::LockResult r =
       lock->Take(fd, tarvport::LockFileNames(device, ResolvedPath(device)), lock_dir);
   switch (r.outcome) {
@@ -315,8 +320,24 @@
   return info;
 }
 
+// The running process that a lock file names as the holder of a port, 0
+// when there is none. Looked for under the port's real name and its name in
+// /dev/serial/by-id. The port itself is not opened: that may raise DTR and
+// reset the board behind it.
+long LockHolder(const tarvport::DeviceInfo& info) {
+  const std::string given =
+      info.by_id.empty() ? info.path : std::string(kByIdDir) + "/" + info.by_id;
+  for (const std::string& name : tarvport::LockFileNames(given, info.path)) {
+    const long pid = tarvport::ParseLockPid(ReadSmallFile(LockDir() + "/" + name));
+    // A lock file whose process is gone is stale; EPERM is another user's
+    // process, and that one is there.
+    if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return pid;
+  }
+  return 0;
+}
+
 // --devices: the ttys /sys knows a device for, an 8250 port that has no
-// UART behind it left out.
+// UART behind it left out; a port with a live lock file shows its holder.
 [[noreturn]] void ListDevices(const Options& options) {
   const std::vector<tarvport::PortsEntry> ports = ReadPorts(options);
   const tarvport::DeviceWorld world = SystemWorld();
@@ -336,7 +357,10 @@
           path != nullptr && ResolvedPath(*path) == info.path)
         info.ports.push_back(entry.number);
     }
-    out += tarvport::DescribeDevice(info) + "\n";
+    out += tarvport::DescribeDevice(info);
+    if (const long holder = LockHolder(info); holder > 0)
+      out += "  in use by process " + std::to_string(holder);
+    out += "\n";
   }
   if (out.empty()) out = "no serial devices found\n";
   std::fputs(out.c_str(), stdout);
